An unfinished upload that this machine left in the cloud folder should be swept at the next opportunity, once the process that wrote it has ended. Today the sweep only asks whether a process with the number in the file name is running. After a restart that number often belongs to some unrelated program, so the abandoned copy stays in the folder until the age limit catches it. Where the system tells when a process started, please also recognise a file last written well before that process began as abandoned. An upload that another running copy may still be writing must stay.

The sweep decides `own` from two facts in the file name: the machine tag and the process number. A file carrying this machine's tag is ours to delete if the number is our own `applicationPid()` or if `processRuns` says no such process exists. `processRuns` sends signal 0 and accepts either success or `EPERM`, so it answers true for any live process, whoever owns it. It never asks whether that process could have written the file.

That matters because process numbers are reused, and a restart makes it likely. Suppose process 1873 last writes its upload at 10:00:00 and the power fails. The machine boots at 10:05:00 and a system service gets number 1873 at 10:05:08. A sweep at 10:10:00 finds the number alive, so `own` is false and only the age test remains, which the header describes as an hour. A partial database copy therefore stays in a folder that a sync client probably mirrors to other computers.

The missing fact is when the present holder of the number started. A process that started after the last write to a file cannot be the writer. On Linux this can be read from `/proc`: `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Adding the two gives a `QDateTime` that compares directly with `entry.lastModified()`.

I considered shortening the age limit, but that would also hit files from other computers, which may still be arriving. Putting a start time in the file name would be more direct, but it would change a name format that `fileNames()` matches and that other versions of the app may leave behind, and it would not help with files already there. Comparing only with the boot time would be simpler, yet it would miss numbers reused on a machine that stays up for weeks. The process start covers both cases.

So `processRuns` stays as it is, and a new helper, `mayHaveWritten`, builds on it. It returns false if the process is gone, and otherwise compares the file's time with the process start. In the example, a start field of 800 at 100 ticks per second gives 10:05:08. The file's time plus the allowance is 10:01:00, which is earlier, so the process is ruled out, `own` becomes true and the file is removed. If instead another home's copy of the app started at 09:30:00 and wrote its upload at 10:09:00, 10:10:00 is not before 09:30:00 and the file stays.

The allowance is 60 seconds, because the cloud folder may be a network share whose clock differs slightly from the local one, and because both `/proc` values are cut to whole seconds. The price is that a number reused within a minute of the last write still counts as a possible writer, and the file then waits for the age limit as it does now. I prefer that to deleting a live upload.

Parsing needs some care. The process name in `/proc/<pid>/stat` is in parentheses and may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. The first field there is the third of the line, which puts the start, the 22nd, at index 19. If `/proc` is absent, unreadable or lacks these values, `processStart` returns an invalid `QDateTime` and `mayHaveWritten` falls back to the plain running check, so such systems keep today's behaviour. The comment above `own` also has to mention reused numbers.

A test should start a child process and build a name from `UnfinishedUploads::pattern` with the child's number in place of ours. With the file time set ten minutes back, the sweep should remove the file on Linux, because the child started later. With a freshly written file and the child still running, it should leave the file alone. A file under our own number should still go whatever its time, since that comparison comes first.

@@ -15,7 +15,12 @@
 #include <cerrno>
 #include <limits>
 
+#include <unistd.h>
+
 namespace {
+
+// How far the clock that dates the cloud folder's files (a share's, say) may be off ours.
+constexpr qint64 kClockSlackSeconds = 60;
 
 // This machine, in the names of its unfinished uploads: eight hex digits.
 QString machineTag()
@@ -31,6 +36,38 @@
 bool processRuns(qint64 pid)
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A file of /proc, whole; empty where the system has none or keeps it from us.
+QByteArray procFile(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the running process `pid` started; invalid where the system does not tell.
+QDateTime processStart(qint64 pid)
+{
+    static const QRegularExpression bootLine(QStringLiteral("(?:^|\\n)btime ([0-9]+)"));
+    const QRegularExpressionMatch boot = bootLine.match(QString::fromLatin1(procFile(QStringLiteral("stat"))));
+    // The process's name, in parentheses, may hold spaces and parentheses: count after it.
+    const QByteArray stat = procFile(QString::number(pid) + QStringLiteral("/stat"));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot.hasMatch() || fields.size() < 20 || ticksPerSecond <= 0)
+        return {};
+    // The line's 22nd field: the start, in clock ticks since the boot.
+    return QDateTime::fromSecsSinceEpoch(boot.captured(1).toLongLong() + fields.at(19).toLongLong() / ticksPerSecond);
+}
+
+// Whether the process `pid` runs and can have written a file last changed at `written`: one
+// that started later only got the number of the writer, which has ended.
+bool mayHaveWritten(qint64 pid, const QDateTime &written)
+{
+    if (!processRuns(pid))
+        return false;
+    const QDateTime start = processStart(pid);
+    return !start.isValid() || written.addSecs(kClockSlackSeconds) >= start;
 }
 
 } // namespace
@@ -55,12 +92,13 @@
         const QRegularExpressionMatch m = names.match(entry.fileName());
         if (!m.hasMatch())
             continue;
-        // Ours when this machine wrote it from a process that has ended (no upload of this
-        // one runs now: it holds the sync lock). Another computer's may still be arriving
-        // through the sync client, or another home's copy of the app be writing it.
+        // Ours when this machine wrote it from a process that has ended, also where a newer
+        // process has its number now (no upload of this one runs now: it holds the sync
+        // lock). Another computer's may still be arriving through the sync client, or
+        // another home's copy of the app be writing it.
         const bool own = m.captured(1) == machineTag()
                          && (m.captured(2).toLongLong() == QCoreApplication::applicationPid()
-                             || !processRuns(m.captured(2).toLongLong()));
+                             || !mayHaveWritten(m.captured(2).toLongLong(), entry.lastModified()));
         if (own || entry.lastModified() < before) {
             qCInfo(lcCloud) << "removing an upload a stopped run left:" << entry.filePath();
             QFile::remove(entry.filePath());
